When a contract check in the fake waveform driver fails, the report often does not say which header was involved. A header prepared twice, a wrong length at unprepare, a header still prepared at close and memory freed while the driver holds it are all reported with fixed text. The check that header and sample memory was freed shows only counts. These failures should identify the header by the order in which it was first prepared and give its state and prepared length. A length mismatch should also show the length given back. What passes or fails must stay the same.

The fake keeps a HeaderState for each WAVEHDR with what a failure report needs: whether the header is prepared or queued, its preparedLength, and its data pointer. The breach texts use none of it. "closed with a header still prepared" reads the same whichever header is left over, and the text for a wrong length at unprepare gives neither of the two lengths that the condition has just compared. Whoever reads the failure has to add prints or use a debugger to recover facts the fake already had.

expectAllFreed has the same weakness. It loops over the headers and compares fake.freed.count with 1u for the header and for its sample block, so a leak appears as 0 against 1 with no hint of which loop pass failed. The comparison of fake.headers.size() with the expected number also gives two counts and nothing about the headers behind them.

I want a stable, readable name for a header. Its address is available as the map key, but it changes between runs and says nothing about order. The position in the loop is no better, because the map is ordered by pointer. The order of first preparation is what a reader can match to the device's setup, so I store it as a number in HeaderState. prepare already looks the header up before headers[h] creates the entry, so when found equals headers.end() the map's size right after that insertion is the number. It starts at 1, and an entry that already exists keeps its number.

One edge case is a header that reaches the fake through another call before it is prepared. The comment on the headers map in FakeDriver describes such an entry as a default one that counts as misuse, and it keeps number 0. I prefer that to numbering it late from the map's size, because a late number could repeat one already given. The numbers of headers first seen in prepare stay distinct, although a stray entry can leave a gap in them.

The text comes from a const member of HeaderState, so that the breaches and expectAllFreed word a header the same way. It must read only HeaderState and never the WAVEHDR, because expectAllFreed runs when the device should have freed its headers, and following the map key there would touch freed memory. unprepare may read h->dwBufferLength, since its condition already does so. In prepare, the message for a second preparation is built before preparedLength is overwritten, so it shows the length from the earlier preparation.

Take a header that is the first one prepared, with a length of 4800, and comes back to unprepare with dwBufferLength 480. Today the breach is "unprepared with a length other than the prepared one". Afterwards that text continues with ": header 1 (prepared, not queued, prepared length 4800), given back with 480". Forgetting to restore the length after a short block would then be visible from the message alone.

For the second example, four headers are prepared with 1440 bytes each and the sample block of the third is never freed. Today the last expectation in the loop fails with a count of 0 against 1. With the change the same expectation fails on the same condition, and its message adds "samples not freed: header 3 (not prepared, not queued, prepared length 1440)", assuming the header itself was unprepared properly. If the number of headers is wrong, the message lists each header that the fake has an entry for, one per line.

No condition, return value or expected value changes, so a test that passes now should still pass. The breach texts do get longer, so it has to be checked that no test compares one literally; probably they only require that there are none. I add no test for the wording, because it appears only when a check fails. The existing cases already run the numbering in prepare and the listing in expectAllFreed.

@@ -32,6 +32,16 @@
     // Remembered so that release and expectAllFreed can recognise the sample block as well as the
     // header.
     void* data = nullptr;
+    // Which header this is, for the messages: 1 for the first one prepared, and so on. Stays 0 for
+    // a header that reached unprepare or transfer before any prepare, which is misuse in itself.
+    size_t number = 0;
+
+    // Names the header in a failure message. Reads nothing of the WAVEHDR, which may be freed.
+    std::string describe() const {
+        return "header " + std::to_string(number) + (prepared ? " (prepared" : " (not prepared") +
+               (queued ? ", queued" : ", not queued") + ", prepared length " +
+               std::to_string(preparedLength) + ")";
+    }
 };
 
 struct FakeDriver {
@@ -61,7 +71,9 @@
         // after an unprepare keeps its entry.
         if (found == headers.end() && h->dwFlags != 0) breach("flags not 0 before first prepare");
         HeaderState& s = headers[h];
-        if (s.prepared) breach("header prepared twice");
+        // Taken right after the entry was made, so no two headers get the same number.
+        if (found == headers.end()) s.number = headers.size();
+        if (s.prepared) breach("header prepared twice: " + s.describe());
         s.prepared = true;
         s.preparedLength = h->dwBufferLength;
         s.data = h->lpData;
@@ -79,7 +91,8 @@
             return WAVERR_STILLPLAYING;
         }
         if (s.prepared && h->dwBufferLength != s.preparedLength)
-            breach("unprepared with a length other than the prepared one");
+            breach("unprepared with a length other than the prepared one: " + s.describe() +
+                   ", given back with " + std::to_string(h->dwBufferLength));
         s.prepared = false;
         h->dwFlags &= ~WHDR_PREPARED;
         return MMSYSERR_NOERROR;
@@ -136,7 +149,8 @@
         // without resetting still fails its test.
         if (!queue.empty()) return WAVERR_STILLPLAYING;  // the system refuses, the device stays
         for (const auto& h : headers)
-            if (h.second.prepared) breach("closed with a header still prepared");
+            if (h.second.prepared)
+                breach("closed with a header still prepared: " + h.second.describe());
         open = false;
         return MMSYSERR_NOERROR;
     }
@@ -146,8 +160,10 @@
     void release(void* block) {
         for (auto& h : headers) {
             const bool held = h.second.queued || h.second.prepared;
-            if (held && block == h.first) breach("a header the driver holds was freed");
-            if (held && block == h.second.data) breach("samples the driver holds were freed");
+            if (held && block == h.first)
+                breach("a header the driver holds was freed: " + h.second.describe());
+            if (held && block == h.second.data)
+                breach("samples the driver holds were freed: " + h.second.describe());
         }
         freed.insert(block);
         systemWaveCalls().freeMemory(block);
@@ -232,10 +248,14 @@
     void expectAllFreed(size_t headers) {
         // The map holds one entry per header ever prepared, so its size is the number of headers
         // the device allocated.
-        EXPECT_EQ(fake.headers.size(), headers);
+        std::string seen;
+        for (const auto& h : fake.headers) seen += "\n  " + h.second.describe();
+        EXPECT_EQ(fake.headers.size(), headers) << "headers the driver saw:" << seen;
         for (const auto& h : fake.headers) {
-            EXPECT_EQ(fake.freed.count(h.first), 1u);
-            EXPECT_EQ(fake.freed.count(h.second.data), 1u);
+            EXPECT_EQ(fake.freed.count(h.first), 1u)
+                << "header memory not freed: " << h.second.describe();
+            EXPECT_EQ(fake.freed.count(h.second.data), 1u)
+                << "samples not freed: " << h.second.describe();
         }
     }
 
